The tests for the in-memory platform leave several promises of its control interface unchecked. Queue sends and receives that would wait are not tried with a tick timeout or without limit. Creating a duplicate or a negatively sized object, deleting through the control interface, cancelling armed failures, a block hook that declines, and a spawned entry that simply returns are not covered either. Please add tests for these cases, and check that putting a message directly respects capacity but ignores armed send failures. Other unit tests rely on this behaviour, so a regression should show up here first.

The in-memory platform exists so that unit tests can drive one program's code deterministically, and those tests trust whatever its control interface promises. If one of those promises breaks quietly, the failure surfaces in some unrelated test, where it looks like a fault in the code being tested. These tests are the right place to catch such a break, so I compare the documented promises with what is checked here and fill the gaps.

The largest gap is waiting on queues. A send to a full queue or a receive from an empty one has three documented outcomes, depending on the timeout: NO_WAIT gives SCM_ERRNO_UNAVAILABLE, a tick timeout gives SCM_ERRNO_TIMEOUT at once, and WAIT_FOREVER gives SCM_ERRNO_SIM_BLOCKED. The semaphore test already exercises a WAIT_FOREVER take, but the queue calls are not tried with anything except NO_WAIT. Send and receive may well have separate paths in the implementation, so the semaphore checks say little about them.

The new queue test uses a queue that holds a single message, because that reaches both the empty and the full state with one send. Take a receive of one byte from the empty queue with a timeout of 10. At present no check looks at its result, so an implementation that reported 0x3D0002 there would go unnoticed. The new test requires ERROR with errno 0x3D0007, and for WAIT_FOREVER on the same empty queue it requires 0x3D0013.

The same test also covers the opposite mistake. A timeout must matter only when the call would wait, so the send that fills the queue uses WAIT_FOREVER and has to return OK. After the two refused sends I compare the contents with the single byte 0x11, which shows that neither refused 0x22 slipped in. A last receive with a timeout of 10 then has to return 1 and deliver 0x11.

Next is the life cycle of objects managed through the control interface. ScmMemCreateQueue promises ERROR for an existing name or a negative size, and ScmMemDeleteQueue promises to behave as msgQDelete does. The duplicate creation in the new test deliberately passes different sizes, 5 and 16 instead of 2 and 8. A create function that returned ERROR but still overwrote the limits would pass a status check alone, so I read the limits back with msgQInfoGet.

After the control interface deletes the queue, the handle that was open must fail with SCM_ERRNO_INVALID_ID, and a second deletion must return ERROR. I check errno on the handle because the platform header defines that value for a handle whose object is deleted. For the refused creations I check no errno, since the control interface names none for them and I do not want to fix something it leaves open.

Semaphores get the same treatment in their own test, with one extra point. Creating with SEM_FULL must give state 1, and a duplicate creation with SEM_EMPTY must not reset that to 0. The give and take counts are documented as counting since creation, so after one take and one give I delete the semaphore, create it again and expect both counts to be 0. This needs semaphore handles by name, so I add OpenSem beside Open in the fixture, with the same absence of creation flags.

For injected failures, the existing parameterised test arms two failures and sees them used up. The interface also says that a count of 0 clears them, which matters to a test that wants to stop a failure early. I write this as a second TEST_P on RtpMemInjectTest, so it covers the six operations already listed in the instantiation. A single TEST_F on one operation would be shorter, but it would miss an implementation that handled the other operations differently.

The test arms two failures with errno 0x10C00, arms zero, and then calls the operation once. If the second arming were ignored, that call would fail and EXPECT_TRUE would report it. I see no need to check errno after a successful call, because nothing promises that it stays unchanged.

The contents test currently puts one valid message, refuses one that is too long, compares the contents and clears the queue. It never fills the queue through ScmMemQueuePut and never lists more than one message, so neither the capacity limit nor the order is pinned. I put a second message, 0x55, expect a third put to return ERROR, and expect the list to hold the FE 00 7F message first and the 55 message second.

I arm one send failure before those puts, because the control interface says that ScmMemQueuePut ignores injections. Two things can go wrong here: the put could fail, or it could succeed and silently consume the armed failure. The final msgQSend distinguishes these, since it has to fail with 0x10C00. It comes after ScmMemQueueClear, so a full queue cannot be the reason for the error, and after the count check, so it does not disturb the meaning of that check.

The block hook in the semaphore test gives the semaphore and returns true, so only the retry path is exercised. A hook may also return false, and then the take should end with SCM_ERRNO_SIM_BLOCKED. The new lines set such a hook, read the take count beforehand and require it to be unchanged afterwards. They also check that the hook was called once more, which makes waitedOn hold two entries. The remaining lines check that the two counts read -1 once the semaphore is deleted, so I extend the comment there to mention them. I leave out a hook that returns true without making the semaphore ready, because the documentation does not state the errno for that case.

For spawns, I add an entry that returns normally, because ScmMemRunSpawn promises either the entry's result or its taskExit code. SumOfArguments adds its ten arguments, so the values 1 to 10 give 55, and a dropped or duplicated argument changes the sum. A second spawn with a null name and a last argument of 9 checks that the name is recorded as empty and that the records keep their order. I run index 1 before index 0, so an implementation that ignored the index would return the wrong sum.

Everything here rests on the documented behaviour of the two headers, and the implementation probably follows it closely. The point I would still check there is that a put leaves an armed send failure pending, because the wording on injections is terse. No existing check is removed or weakened, and the platform itself needs no change.

@@ -26,6 +26,8 @@
   void SetUp() override { ScmMemReset(); }
   void TearDown() override { ScmMemReset(); }
   static MSG_Q_ID Open(const char* name) { return msgQOpen(name, 0, 0, 0, 0, nullptr); }
+  // The same for semaphores.
+  static SEM_ID OpenSem(const char* name) { return semOpen(name, 0, 0, 0, 0, nullptr); }
 };
 
 TEST_F(RtpMemTest, QueueEmptyFullTooLongAndInfo) {
@@ -57,6 +59,36 @@
   errno = 0;
   EXPECT_EQ(Open("/scm0007/~status"), nullptr);
   EXPECT_EQ(errno, SCM_ERRNO_NOT_FOUND);
+}
+
+TEST_F(RtpMemTest, QueueCallsThatWouldWaitFailAtOnceAndLeaveTheQueueAsItWas) {
+  // The queue holds one message, so it is either empty or full. A call that would wait fails with
+  // SCM_ERRNO_TIMEOUT for a finite timeout and with SCM_ERRNO_SIM_BLOCKED for WAIT_FOREVER.
+  ASSERT_EQ(ScmMemCreateQueue(kQueue, 1, 4), OK);
+  MSG_Q_ID queue = Open(kQueue);
+  ASSERT_NE(queue, nullptr);
+  char got = 0;
+  errno = 0;
+  EXPECT_EQ(msgQReceive(queue, &got, 1, 10), ERROR);
+  EXPECT_EQ(errno, SCM_ERRNO_TIMEOUT);
+  errno = 0;
+  EXPECT_EQ(msgQReceive(queue, &got, 1, WAIT_FOREVER), ERROR);
+  EXPECT_EQ(errno, SCM_ERRNO_SIM_BLOCKED);
+  // There is room for the first message, so its timeout does not matter.
+  char first = 0x11;
+  char second = 0x22;
+  EXPECT_EQ(msgQSend(queue, &first, 1, WAIT_FOREVER, MSG_PRI_NORMAL), OK);
+  errno = 0;
+  EXPECT_EQ(msgQSend(queue, &second, 1, 10, MSG_PRI_NORMAL), ERROR);
+  EXPECT_EQ(errno, SCM_ERRNO_TIMEOUT);
+  errno = 0;
+  EXPECT_EQ(msgQSend(queue, &second, 1, WAIT_FOREVER, MSG_PRI_NORMAL), ERROR);
+  EXPECT_EQ(errno, SCM_ERRNO_SIM_BLOCKED);
+  // Neither refused message was stored.
+  const std::vector<std::vector<uint8_t>> expected = {{0x11}};
+  EXPECT_EQ(ScmMemQueueContents(kQueue), expected);
+  EXPECT_EQ(msgQReceive(queue, &got, 1, 10), 1);
+  EXPECT_EQ(got, 0x11);
 }
 
 TEST_F(RtpMemTest, ReceiveTruncatesDiscardsWithMaximumZeroAndKeepsEmptyMessages) {
@@ -99,6 +131,45 @@
   EXPECT_EQ(msgQSend(nullptr, &byte, 1, NO_WAIT, MSG_PRI_NORMAL), ERROR);
   int notAHandle = 0;
   EXPECT_EQ(msgQReceive(reinterpret_cast<MSG_Q_ID>(&notAHandle), &byte, 1, NO_WAIT), ERROR);
+}
+
+TEST_F(RtpMemTest, ControlInterfaceCreatesQueuesOnceAndDeletesThemUnderOpenHandles) {
+  ASSERT_EQ(ScmMemCreateQueue(kQueue, 2, 8), OK);
+  EXPECT_EQ(ScmMemCreateQueue(kQueue, 5, 16), ERROR);
+  EXPECT_EQ(ScmMemCreateQueue("/negative", -1, 8), ERROR);
+  EXPECT_EQ(ScmMemCreateQueue("/negative", 2, -1), ERROR);
+  EXPECT_EQ(ScmMemQueueCount("/negative"), -1);
+  // The refused duplicate leaves the limits of the first creation in place.
+  MSG_Q_ID queue = Open(kQueue);
+  MSG_Q_INFO info{};
+  ASSERT_EQ(msgQInfoGet(queue, &info), OK);
+  EXPECT_EQ(info.maxMsgs, 2);
+  EXPECT_EQ(info.maxMsgLength, 8);
+  EXPECT_EQ(ScmMemDeleteQueue(kQueue), OK);
+  char byte = 1;
+  errno = 0;
+  EXPECT_EQ(msgQSend(queue, &byte, 1, NO_WAIT, MSG_PRI_NORMAL), ERROR);
+  EXPECT_EQ(errno, SCM_ERRNO_INVALID_ID);
+  EXPECT_EQ(ScmMemDeleteQueue(kQueue), ERROR);
+}
+
+TEST_F(RtpMemTest, ControlInterfaceCreatesSemaphoresOnceAndCountsFromCreation) {
+  // The refused duplicate asks for SEM_EMPTY, but the semaphore stays full.
+  ASSERT_EQ(ScmMemCreateSemaphore(kSem, SEM_FULL), OK);
+  EXPECT_EQ(ScmMemCreateSemaphore(kSem, SEM_EMPTY), ERROR);
+  EXPECT_EQ(ScmMemSemState(kSem), 1);
+  SEM_ID sem = OpenSem(kSem);
+  EXPECT_EQ(semTake(sem, NO_WAIT), OK);
+  EXPECT_EQ(semGive(sem), OK);
+  EXPECT_EQ(ScmMemDeleteSemaphore(kSem), OK);
+  errno = 0;
+  EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);
+  EXPECT_EQ(errno, SCM_ERRNO_INVALID_ID);
+  EXPECT_EQ(ScmMemDeleteSemaphore(kSem), ERROR);
+  // A new semaphore of the same name starts with both counts at 0.
+  ASSERT_EQ(ScmMemCreateSemaphore(kSem, SEM_EMPTY), OK);
+  EXPECT_EQ(ScmMemSemGiveCount(kSem), 0);
+  EXPECT_EQ(ScmMemSemTakeCount(kSem), 0);
 }
 
 /// One injected failure: operation, call that must fail.
@@ -147,6 +218,14 @@
   EXPECT_TRUE(Call(GetParam().which));
 }
 
+TEST_P(RtpMemInjectTest, CountZeroClearsThePendingFailures) {
+  ASSERT_EQ(ScmMemCreateQueue(kQueue, 8, 8), OK);
+  ASSERT_EQ(ScmMemCreateSemaphore(kSem, SEM_EMPTY), OK);
+  ScmMemInjectFailures(GetParam().op, 2, 0x10C00);
+  ScmMemInjectFailures(GetParam().op, 0, 0x10C00);
+  EXPECT_TRUE(Call(GetParam().which));
+}
+
 // One instance per operation, each paired with the call that exercises it.
 INSTANTIATE_TEST_SUITE_P(Ops, RtpMemInjectTest,
                          ::testing::Values(InjectCase{ScmMemOp::QueueOpen, 0}, InjectCase{ScmMemOp::Send, 1},
@@ -162,9 +241,22 @@
   EXPECT_EQ(ScmMemQueuePut(kQueue, message, 5), ERROR);  // longer than the queue's maximum
   const std::vector<std::vector<uint8_t>> expected = {{0xFE, 0x00, 0x7F}};
   EXPECT_EQ(ScmMemQueueContents(kQueue), expected);
+  // Put ignores a failure armed for msgQSend, but not the capacity of two messages. Contents lists
+  // the oldest message first.
+  ScmMemInjectFailures(ScmMemOp::Send, 1, 0x10C00);
+  const uint8_t later[1] = {0x55};
+  EXPECT_EQ(ScmMemQueuePut(kQueue, later, 1), OK);
+  EXPECT_EQ(ScmMemQueuePut(kQueue, later, 1), ERROR);
+  const std::vector<std::vector<uint8_t>> both = {{0xFE, 0x00, 0x7F}, {0x55}};
+  EXPECT_EQ(ScmMemQueueContents(kQueue), both);
   EXPECT_EQ(ScmMemQueueClear(kQueue), OK);
   EXPECT_EQ(ScmMemQueueCount(kQueue), 0);
   EXPECT_EQ(ScmMemQueueCount("/absent"), -1);
+  // The armed failure is still there for the next msgQSend.
+  char byte = 1;
+  errno = 0;
+  EXPECT_EQ(msgQSend(Open(kQueue), &byte, 1, NO_WAIT, MSG_PRI_NORMAL), ERROR);
+  EXPECT_EQ(errno, 0x10C00);
 }
 
 TEST_F(RtpMemTest, BinarySemaphoreAndTakesThatWouldWait) {
@@ -203,9 +295,22 @@
   EXPECT_EQ(semTake(sem, WAIT_FOREVER), OK);
   EXPECT_EQ(waitedOn, std::vector<std::string>{kSem});
   EXPECT_EQ(ScmMemSemState(kSem), 0);
-  // After deletion the state reads -1 and the old handle is rejected.
+  // A hook that returns false asks for no retry: the take fails and is not counted.
+  const int taken = ScmMemSemTakeCount(kSem);
+  ScmMemSetBlockHook([&](const char* name, int) {
+    waitedOn.emplace_back(name);
+    return false;
+  });
+  errno = 0;
+  EXPECT_EQ(semTake(sem, WAIT_FOREVER), ERROR);
+  EXPECT_EQ(errno, SCM_ERRNO_SIM_BLOCKED);
+  EXPECT_EQ(waitedOn.size(), 2u);
+  EXPECT_EQ(ScmMemSemTakeCount(kSem), taken);
+  // After deletion the state and both counts read -1 and the old handle is rejected.
   EXPECT_EQ(semDelete(sem), OK);
   EXPECT_EQ(ScmMemSemState(kSem), -1);
+  EXPECT_EQ(ScmMemSemGiveCount(kSem), -1);
+  EXPECT_EQ(ScmMemSemTakeCount(kSem), -1);
   EXPECT_EQ(semGive(sem), ERROR);
 }
 
@@ -263,6 +368,26 @@
   EXPECT_EQ(errno, SCM_ERRNO_NO_MEMORY);
 }
 
+// An entry that returns normally, with the sum of its ten arguments.
+int SumOfArguments(_Vx_usr_arg_t a1, _Vx_usr_arg_t a2, _Vx_usr_arg_t a3, _Vx_usr_arg_t a4, _Vx_usr_arg_t a5,
+                   _Vx_usr_arg_t a6, _Vx_usr_arg_t a7, _Vx_usr_arg_t a8, _Vx_usr_arg_t a9, _Vx_usr_arg_t a10) {
+  return static_cast<int>(a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10);
+}
+
+TEST_F(RtpMemTest, SpawnsKeepTheirOrderAndAReturningEntryGivesItsResult) {
+  const TASK_ID first = taskSpawn("scm0007/first", 100, 0, 4096, SumOfArguments, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  const TASK_ID second = taskSpawn(nullptr, 101, 0, 4096, SumOfArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9);
+  const std::vector<ScmMemSpawnRecord> spawns = ScmMemSpawns();
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(spawns[0].name, "scm0007/first");
+  EXPECT_EQ(spawns[0].id, first);
+  EXPECT_TRUE(spawns[1].name.empty());  // spawned without a name
+  EXPECT_EQ(spawns[1].id, second);
+  // The index selects the record, whatever the order of the runs.
+  EXPECT_EQ(ScmMemRunSpawn(1), 9);
+  EXPECT_EQ(ScmMemRunSpawn(0), 55);
+}
+
 TEST_F(RtpMemTest, SyscallGoesToTheHookAndFailsWithoutOne) {
   errno = 0;
   // Without a hook the call returns -1 with SCM_ERRNO_HOST_CALL. With one, the hook receives the
